The list command prints its records one after another and then stops. After a folder of several hundred files, nobody can tell how many tracks it holds, how long they play, which formats they are in or how many entries were refused, short of counting by hand. When the text form prints more than one record or refusal, finish with a one-line summary on standard error: tracks, distinct files, total playing time, a count for each rate and bit depth, and refusals if there were any. Tracks of unknown length should be mentioned. JSON listings, standard output and the exit status stay as they are.

After `model.insertInfos`, `listRecords` walks `model.getAllInfos()`, hands each record to `printRecord` and goes straight on to the `--save` handling. Nothing is accumulated on the way. Each record shows its own rate, bits and duration, but no line says what the listing amounts to. For one file that is enough. For a large folder the reader has to count text blocks and add up seconds.

The information is already at hand. Every record carries its path, duration, sample rate and source bits, and `refused` holds the number of refusals by the time the records are printed. So the gap is only in the reporting. A small accumulator fed in the same loop that prints can close it, and no file has to be opened again.

I gather the totals from the records that the loop prints rather than from `complete`. The comment above the loop explains that the printed records come from the model after insertion. If the summary counted another collection, it could disagree with the lines above it. The model also declares `getTotalDuration`, but I still need the loop for files and formats, and one pass keeps all the figures on the same set of records. It also lets me treat unknown lengths in a way I control.

The summary goes to standard error with the `pelmora-cli:` prefix, as the "saved" message in `saveRecords` does. Standard output holds the records, and somebody may already pipe the text form into another tool, so an extra line there would be a surprise. The two streams are buffered differently, however. When both go to the same file, the summary could land ahead of the records, so I call `std::fflush(stdout)` just before writing it.

In JSON form I print no summary at all. That output is meant for scripts, which can add up the `duration` and `rate` fields themselves. A script that merges both streams would otherwise meet a line that is not an object. `ListRequest` has only `items`, `json` and `save`, so a separate switch would need a new field in the header and parsing in the main program. A rule based on the existing `json` flag keeps the work in this one place.

A summary of a single entry only repeats it, so the line appears when records plus refusals come to more than one. One good file prints exactly what it prints today. One good file and one refusal do get the line, because the reader then has two outcomes to keep apart. If everything was refused and there were at least two refusals, the text starts with "0 tracks" and leaves out files, time and formats, which would be meaningless there.

Take three records: two tracks of one file lasting 180 s and 245 s at 44100 Hz and 16 bits, and a second file of 3300 s at 2822400 Hz and 1 bit, with one refusal besides. Today the loop prints three records and nothing after them. With the summary, standard error gets "pelmora-cli: 3 tracks from 2 files, 1:02:05 in all (1 at 2822400 Hz 1-bit dsd, 2 at 44100 Hz 16-bit pcm); 1 item or entry refused". The durations add up to 3725 s, which is one hour, two minutes and five seconds.

Files are counted separately from tracks because several cue sheet tracks can share one path. A set of `fullpath()` values gives the distinct count. In the example it turns three tracks into two files, which tells the reader that part of the listing consists of pieces of one file. The comparison is on the path text alone, so two different paths to the same file count as two. That matches what the listing shows.

The playing time is summed as a double and rounded once, at the end. Two tracks of 180.4 s and 64.2 s make 244.6 s and are shown as 4:05. Rounding each one first would give 244 s, or 4:04, and that error would grow with the number of tracks. Below one hour the form is minutes and seconds, and from 3600 s on the hours come in front. The records keep their three decimals, since an exact offset matters there and not in a total.

A missing duration reads as 0.0 through the record's accessor, and the JSON writer already allows for values that are not finite. Adding a NaN would spoil the whole sum, and silently adding zero would make the total look complete. I therefore add only finite positive durations and count the others. If there are any, the summary says so, for example "4:05 in all without 1 track of unknown length".

For the format breakdown I key a map on bits and on the rate rounded to a whole number. `printRecord` passes the rate as a double, and a double makes a poor map key: tiny differences would split a group, and a NaN would break the ordering. With the rounded integer, rates that look the same in whole hertz normally fall together. The map also fixes the order, by bit depth first and then by rate, so the same set of records always gives the same text whatever order they are listed in.

The breakdown has to name formats by the same rule as the records. At present `printRecord` decides it inline with `bits == 1 ? "dsd" : "pcm"`. I move that expression into `formatName` and call it from both places, because a second copy could drift and make the summary contradict the record above it. The rule itself stays: exactly 1 is "dsd", and anything else, 0 included, is "pcm". The comment about it moves along with the function.

Something similar holds for singular and plural. `saveRecords` already chooses between "track" and "tracks" inline, and the summary needs the same choice for tracks, files and refusals. A helper, `counted`, covers all of them, and the save message uses it as well. Its text stays the same to the letter: 1 gives "saved 1 track to" and 8 gives "saved 8 tracks to", followed by the path.

A test should pin the summary for a mixed listing with a shared file and a refusal, and check that standard output stays free of it. It should also check that a single file and a JSON listing produce no summary. Good boundaries for the time are 3599 s, which gives 59:59, and 3600 s, which gives 1:00:00. A case with two refusals and no record is worth having too. The exit status needs no new expectation, since the summary only reads `refused`.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,12 +35,15 @@
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
-// Prints one record, as a single JSON line or as a three-line text block. The format is "dsd" only
-// when TABLE_KEY_SRC_BITS is exactly 1; any other value, 0 included, prints "pcm".
+// The format is "dsd" only when TABLE_KEY_SRC_BITS is exactly 1; any other value, 0 included, is
+// "pcm".
+const char* formatName(int64_t bits) { return bits == 1 ? "dsd" : "pcm"; }
+
+// Prints one record, as a single JSON line or as a three-line text block.
 void printRecord(const PlaylistItemInfo& r, bool json) {
   const double rate = r.get(TABLE_KEY_SAMPLERATE).asDouble();
   const int64_t bits = r.get(TABLE_KEY_SRC_BITS).asInt();
-  const char* format = bits == 1 ? "dsd" : "pcm";
+  const char* format = formatName(bits);
   if (json) {
     std::puts(JsonObject()
                   .add("id", r.track_id())
@@ -63,6 +69,74 @@
               format);
 }
 
+// "1 track", "12 tracks".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length rounded to whole seconds: "4:05", and from an hour on "1:02:05".
+std::string clockTime(double seconds) {
+  const long long total = std::llround(seconds);
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// What a listing adds up to, gathered from the records as they are printed.
+class ListTotals {
+ public:
+  void add(const PlaylistItemInfo& r) {
+    ++tracks_;
+    // The tracks of a cue sheet can share one file.
+    files_.insert(r.fullpath());
+    ++formats_[{r.get(TABLE_KEY_SRC_BITS).asInt(), std::llround(r.get(TABLE_KEY_SAMPLERATE).asDouble())}];
+    // A length that is missing or not finite is counted apart, so the total does not pass for a
+    // complete one.
+    const double duration = r.duration();
+    if (std::isfinite(duration) && duration > 0) {
+      duration_ += duration;
+    } else {
+      ++unknown_lengths_;
+    }
+  }
+
+  size_t tracks() const { return tracks_; }
+
+  // "3 tracks from 2 files, 1:02:05 in all (1 at 2822400 Hz 1-bit dsd, 2 at 44100 Hz 16-bit pcm);
+  // 1 item or entry refused", on one line. Without a track only the counts are given.
+  std::string text(size_t refused) const {
+    std::string out = counted(tracks_, "track", "tracks");
+    if (tracks_ > 0) {
+      out += " from " + counted(files_.size(), "file", "files") + ", " + clockTime(duration_) + " in all";
+      if (unknown_lengths_ > 0) {
+        out += " without " + counted(unknown_lengths_, "track", "tracks") + " of unknown length";
+      }
+      const char* separator = " (";
+      for (const auto& [format, count] : formats_) {
+        const auto& [bits, rate] = format;
+        out += separator + std::to_string(count) + " at " + std::to_string(rate) + " Hz " + std::to_string(bits) +
+               "-bit " + formatName(bits);
+        separator = ", ";
+      }
+      out += ")";
+    }
+    if (refused > 0) out += "; " + counted(refused, "item or entry", "items or entries") + " refused";
+    return out;
+  }
+
+ private:
+  size_t tracks_ = 0;
+  size_t unknown_lengths_ = 0;
+  double duration_ = 0;
+  std::set<std::string> files_;
+  // Tracks by source bits and rate in whole hertz.
+  std::map<std::pair<int64_t, long long>, size_t> formats_;
+};
+
 // A refusal goes to standard output in the same form as a record, so JSON output stays one object
 // per line, with "error" in place of the record fields.
 void printRefusal(const std::string& path, const std::string& reason, bool json) {
@@ -76,7 +150,8 @@
 }  // namespace
 
 // Expands each item the way play does, completes every entry through a decoder, inserts the
-// results into a fresh model and prints the model's records. With --save it then writes them out.
+// results into a fresh model and prints the model's records, in text form with a summary on
+// standard error when there is more than one outcome. With --save it then writes them out.
 // Every refusal makes the exit status 1.
 int listRecords(const ListRequest& request) {
   sonara::PluginManager::initializePluginList();
@@ -158,7 +233,18 @@
   model.insertInfos(complete, 0, false, false);
   // Records are printed from the model after insertion, not from complete, so the IDs shown are
   // the ones the insertion assigned.
-  for (const auto& r : model.getAllInfos()) printRecord(*r, request.json);
+  ListTotals totals;
+  for (const auto& r : model.getAllInfos()) {
+    printRecord(*r, request.json);
+    totals.add(*r);
+  }
+  // A single record or refusal needs no summary, and readers of JSON can add up the fields.
+  const size_t refusals = static_cast<size_t>(refused);
+  if (!request.json && totals.tracks() + refusals > 1) {
+    // The records come first even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pelmora-cli: %s\n", totals.text(refusals).c_str());
+  }
   if (!request.save.empty()) {
     // Nothing is saved when no record was read, even if --save was given.
     if (complete.empty()) {
@@ -198,7 +284,7 @@
     return false;
   }
   const size_t saved = model.getNumInfos() - left_out;
-  std::fprintf(stderr, "pelmora-cli: saved %zu %s to %s\n", saved, saved == 1 ? "track" : "tracks", path.c_str());
+  std::fprintf(stderr, "pelmora-cli: saved %s to %s\n", counted(saved, "track", "tracks").c_str(), path.c_str());
   return true;
 }
 
